An any-state transition authored with an exit time ignores that time and fires as soon as its conditions hold, cutting the current state short. It should wait until the current state has played that far, as a state's own transitions do. Any-state transitions without an exit time must behave as before.

`Evaluate` looks for a transition in two loops. The loop over a state's own transitions skips a candidate when `ExitTimeReached(t, prevNorm, norm)` is false. The loop over `compiled.anyState` checks the destination, the self rule and `ConditionsHold`, but never asks about the exit time. The header describes a transition with an exit time as taken once the source state has played that far, and it makes no exception for any-state ones. For those, the source can only be the state that is current when the step runs, and `prevNorm` and `norm` are already measured in that state.

Take a 2 second clip at 0.2 seconds, a step of 0.1 at normal rate, and an any-state transition on a pending trigger with exit time 0.75. The step goes from 0.1 to 0.15 passes. Today the transition is taken at once, the trigger is used up and the clip is cut off near its start. With the exit time respected, the state keeps playing and the trigger stays pending. A later step from 1.4 to 1.6 seconds covers 0.7 to 0.8 passes, which crosses 0.75, so the transition is taken there.

Adding the missing call to the first loop would be enough, but the gap exists because the two loops spell out the same requirements separately. I prefer one local lambda, `canTake`, that checks destination, exit time and conditions for both loops. The self check stays in the any-state loop, because `canTransitionToSelf` has a meaning only there. Keeping the lambda local means the class declaration does not change, and the comment about exit times below 1 moves to it because it now applies to both lists.

One consequence is that while an any-state transition waits for its exit time, the state's own transitions get their turn in that step. Tests should pin the early step, the crossing step, the trigger staying pending in between, and an any-state transition without an exit time still firing immediately. Authored controllers that set an exit time on an any-state transition will now switch later, so that content still has to be checked.

@@ -401,24 +401,28 @@
     if (step > 0) m_StateTime += step;  // negative or NaN rates hold the state
     const float norm = static_cast<float>(m_StateTime / len);
 
+    // The rule for both lists below; an any-state transition measures its exit time in the state
+    // that is current now. For an exit time below 1 the window is this step alone; if the
+    // conditions fail now, the transition waits for the next pass.
+    const auto canTake = [&](const AnimatorController::Compiled::Transition& t) {
+        return t.destination >= 0 && ExitTimeReached(t, prevNorm, norm) && ConditionsHold(t);
+    };
+
     const AnimatorController::Compiled::Transition* taken = nullptr;
     // These come before the state's own transitions, and in both lists the first match in authored
     // order wins.
     for (const auto& t : compiled.anyState) {
         // Without the self check, a condition that stays true would restart its own destination
         // every frame.
-        if (t.destination < 0 || (t.destination == m_State && !t.canTransitionToSelf)) continue;
-        if (ConditionsHold(t)) {
+        if (t.destination == m_State && !t.canTransitionToSelf) continue;
+        if (canTake(t)) {
             taken = &t;
             break;
         }
     }
     if (!taken) {
         for (const auto& t : compiled.states[static_cast<size_t>(m_State)].transitions) {
-            // For an exit time below 1 the window is this step alone; if the conditions fail now,
-            // the transition waits for the next pass.
-            if (t.destination < 0 || !ExitTimeReached(t, prevNorm, norm)) continue;
-            if (ConditionsHold(t)) {
+            if (canTake(t)) {
                 taken = &t;
                 break;
             }
